Text in brackets is often read out wrongly. A remark after a date replaces the date: "Visit on 03/07/2025 (Friday)" is spoken without its date. A bracket at the end of a line joins the next line to the same sentence. A bracket at the start of a line, or just before a colon or full stop, leaves a comma with nothing to separate. Customers who rely on the voice need what the screen says. The date should be heard along with the remark, lines should stay separate sentences, and those stray pauses should go. A date followed by its own written-out form must still be said once.

In spoken_form, the date pattern takes an optional bracket after the digits, and the first branch of the loop appends that bracket's content instead of the date. This rests on the assumption, stated in the comment, that the bracket holds the same date written out. Nothing checks it. "Visit on 03/07/2025 (Friday)" therefore becomes "Visit on Friday.", and the customer never hears which Friday. The text is still fluent, so a listener has no sign that anything was lost.

The other faults come from how brackets become commas. The brackets pattern has \s* on both sides, and \s also matches a line break. "Phone (optional)" followed by a line "Email" loses its line break before the split runs, and comes out as "Phone, optional, Email." The header promises that each line is a sentence, and the file's opening comment describes the same order of work, so this is a defect and not a choice of style.

The final loop removes commas at the end of a line, but not the ones elsewhere that separate nothing. "(Optional) Middle name" starts with a comma and is spoken as ", Optional, Middle name." "Phone (optional):" ends in a colon, so the endsWith check finds no comma to chop and the result is "Phone, optional, :". Some engines probably pause oddly there, or even name the colon when it stands alone.

For dates, I want to compare the bracket with what long_date gives for the same day and language. dob_for_customer is described as building its text from exactly that long form, so an equal string is the reliable sign of a repeated date. Looking for the year in the bracket would be looser, and it would swallow remarks such as "(valid until 2025)". The price of equality is that a differently worded date, say an abbreviated month, is spoken after the long one. Hearing a date twice is a smaller fault than not hearing it.

To do this, the date pattern matches only the digits, and a small helper, end_of_date, looks at the bracket directly behind them. It returns the position after the bracket when the trimmed content equals the words, and otherwise the end of the digits. An unrelated remark then stays in the text and goes through the normal steps. This also helps when the remark contains a second date: in "03/07/2025 (until 03/09/2025)" the inner date is found by the same iteration and spoken in words, whereas today it is appended raw and only loses its slashes. Skipping cannot jump over a later match, because a bracket is only skipped when it equals the long form, which contains no MM/DD/YYYY.

An impossible date such as 02/30/1985 has no long form, so its numbers are spoken and any bracket after it is read as an ordinary remark. Today such a bracket replaces the numbers as well, so this case gains in the same way.

For the line break, it is enough that the brackets pattern accepts blanks and tabs instead of \s. For the stray commas, I prefer one cleanup per line to more special cases in the bracket replacement, because dashes become commas too and a line opening with a dash has the same leading pause. The helper spoken_sentence removes commas at the start, at the end and directly before a closing sign, then adds the full stop if one is still needed. An ASCII sign counts only when a blank or the end of the line follows, so ", .5" keeps its pause. The full-width signs need no such condition, since Chinese text puts no blank after them.

With the new lines, the visit example becomes "Visit on March 7, 2025, Friday." The two lines "Phone (optional)" and "Email" become "Phone, optional. Email.", "Phone (optional):" becomes "Phone, optional:", and "(Optional) Middle name" becomes "Optional, Middle name." "03/07/1985 (March 7, 1985)" in English still gives "March 7, 1985." once. A line made up only of a dash or of empty brackets is still dropped, because nothing is left of it after the cleanup.

The signature stays as it is, so the audio guide needs no change; it simply hands better text to the speech engine. Tests should pin the weekday remark, a repeated date in English and Spanish, a remark containing another date, and an impossible date with a remark. They should also cover a bracket closing one line before another, one opening a line, and one before an ASCII colon and before a full-width full stop. A case with ", .5" would guard the limit on the ASCII signs.

@@ -2,7 +2,7 @@
  * Turns screen text into text for a speech engine, and spells typed input one character at a time.
  * spoken_form depends on its order: dates are rewritten while their slashes and brackets can still
  * be matched, signs then become commas, surplus commas and blanks are merged, and each line left
- * is closed as a sentence.
+ * loses the commas that separate nothing and is closed as a sentence.
  */
 #include "screen/spoken_text.h"
 
@@ -14,8 +14,38 @@
 
 namespace kiosk {
 
+namespace {
+
+// Where the text goes on after a date whose digits end at `end`: behind the brackets that follow
+// when they only repeat the date as `words`, else at `end`, so that any other remark is still read.
+qsizetype end_of_date(const QString& shown, qsizetype end, const QString& words) {
+  static const QRegularExpression bracketed(QStringLiteral(R"(\s*\(([^)]*)\))"));
+  const QRegularExpressionMatch match =
+      bracketed.match(shown, end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  const bool repeated = match.hasMatch() && match.captured(1).trimmed() == words;
+  return repeated ? match.capturedEnd() : end;
+}
+
+// One line, its signs already turned into commas, as a sentence; empty when nothing is left to say.
+QString spoken_sentence(const QString& raw) {
+  // "(Optional) Name" is ", Optional, Name" by now, "Name (optional)" is "Name, optional," and
+  // "Name (optional):" is "Name, optional, :". The commas at either end and before a closing sign
+  // separate nothing. The sign must itself be followed by a blank or the end, so ", .5" stays;
+  // full-width signs are written without a blank.
+  static const QRegularExpression idle_pause(
+      QStringLiteral(R"(^[\s,]+|,\s*(?=[.!?:;]+(?:\s|$)|[。！？：；])|[\s,]+$)"));
+  QString line = raw.trimmed();
+  line.remove(idle_pause);
+  if (line.isEmpty()) return line;
+  static const QRegularExpression ends(QStringLiteral(R"([.!?:;。！？：；]$)"));
+  if (!ends.match(line).hasMatch()) line += u'.';
+  return line;
+}
+
+}  // namespace
+
 QString spoken_form(const QString& shown, const QString& language, const QString& date_form_words) {
-  static const QRegularExpression date(QStringLiteral(R"((\d{2})/(\d{2})/(\d{4})(\s*\(([^)]*)\))?)"));
+  static const QRegularExpression date(QStringLiteral(R"((\d{2})/(\d{2})/(\d{4}))"));
   QString text;
   qsizetype from = 0;
   for (const QRegularExpressionMatch& match : date.globalMatch(shown)) {
@@ -23,15 +53,15 @@
     // The captures are month, day, year, but QDate takes the year first: 03/07/1985 gives
     // QDate(1985, 3, 7).
     const QDate day(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
-    if (!match.captured(5).isEmpty()) {
-      text += match.captured(5);  // already written out beside the digits
-    } else if (day.isValid()) {
-      text += long_date(day, language);
+    from = match.capturedEnd();
+    if (day.isValid()) {
+      const QString words = long_date(day, language);
+      text += words;
+      from = end_of_date(shown, from, words);
     } else {
       // 02/30/1985 ends here as "02 30 1985".
       text += match.captured(1) + u' ' + match.captured(2) + u' ' + match.captured(3);
     }
-    from = match.capturedEnd();
   }
   text += shown.mid(from);
   // Eight letters that an engine would spell out, or read as a word.
@@ -41,7 +71,8 @@
   text.replace(QChar(0x2014), QStringLiteral(", "));  // em dash
   text.replace(QChar(0x2013), QStringLiteral(", "));  // en dash
   text.replace(QChar(0x2026), QStringLiteral("."));   // ellipsis
-  static const QRegularExpression brackets(QStringLiteral(R"(\s*[()\[\]\x{FF08}\x{FF09}]\s*)"));  // also （ ）
+  // Also （ ）. Line breaks beside a bracket stay, so that the next line is a sentence of its own.
+  static const QRegularExpression brackets(QStringLiteral(R"([ \t]*[()\[\]\x{FF08}\x{FF09}][ \t]*)"));
   text.replace(brackets, QStringLiteral(", "));
   text.replace(u'/', u' ');
   // Matches blanks and tabs but not line breaks, which the split below needs. "Name (optional),
@@ -53,13 +84,8 @@
 
   QStringList sentences;
   for (const QString& raw : text.split(u'\n')) {
-    // A bracket closing the line has left a comma, which must go before the full stop is added.
-    QString line = raw.trimmed();
-    while (line.endsWith(u',')) line.chop(1);
-    if (line.isEmpty()) continue;
-    static const QRegularExpression ends(QStringLiteral(R"([.!?:;。！？：；]$)"));
-    if (!ends.match(line).hasMatch()) line += u'.';
-    sentences << line;
+    const QString line = spoken_sentence(raw);
+    if (!line.isEmpty()) sentences << line;
   }
   return sentences.join(u' ');
 }
